The nginx test picks a port for nginx, but pellix-server, started afterwards on a port the kernel chooses, can be given that same port. The port must stay taken until pellix-server has its own, so the test cannot fail or mislead by chance.

`freePort` binds a socket to port 0, reads the kernel's choice with `getsockname`, closes the socket and returns the number. From that `::close` on, nobody owns the port. The test needs the number early, because `site` is built from it and passed to pellix-server as `--public-url`. pellix-server is then started with `--listen 127.0.0.1:0`, so the kernel picks a loopback port for it while the number meant for nginx is free again.

Suppose the kernel gives `freePort` 41237. Today the socket is closed at once, and the kernel may also answer pellix-server's request with 41237. `site` and `upstream` then name the same port, and nginx cannot bind it. A readiness check that only connects to the port would probably be satisfied by pellix-server itself, so the failure would show up later as a confusing TLS error. If the socket is still bound to 41237 when pellix-server asks, the kernel has to choose another port, say 41239, and 41237 is left for nginx.

Starting pellix-server before picking the port would avoid the clash, but its public URL has to contain the nginx port, so that order is not possible. Retrying when the two ports match would add a loop for something the kernel already prevents. I therefore let `freePort` hand the bound socket back through a reference parameter, and the test closes it once `listeningUrl` has returned. A small owning class would also work, but it is more code than one short hold needs.

The close comes before `ASSERT_FALSE`, so the socket is not left open when pellix-server fails to start. `SOCK_CLOEXEC` stays, so the started server does not keep a copy of the socket that would block nginx. The socket never listens or connects, so closing it leaves nothing lingering on the port. Another program on the machine can still take the port between the close and nginx's bind, and that short gap remains because nginx has to bind the port itself. The clash depends on the kernel's choice, so I see no useful separate test for it; the existing checks stay as they are.

@@ -36,16 +36,16 @@
     return address;
 }
 
-// nginx cannot be asked for port 0, so a port is picked here and handed over.
-int freePort() {
-    // Binding to port 0 lets the kernel pick a port, and getsockname reads the choice back. The
-    // socket is then closed so nginx can bind the same port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// nginx cannot be asked for port 0, so a port is picked here and handed over. `holder` becomes a
+// socket bound to that port, which keeps the kernel from giving the port to another program. The
+// caller closes it before nginx binds the port.
+int freePort(int& holder) {
+    // Binding to port 0 lets the kernel pick a port, and getsockname reads the choice back.
+    holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    ::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
 
@@ -78,7 +78,8 @@
     // nginx is given certFile and keyFile. The tool is given caFile or caDirectory, which is the
     // authority the tool must trust.
     const pellix::testing::TestCertificates certificates(dir / "nginx");
-    const int port = freePort();
+    int portHolder = -1;
+    const int port = freePort(portHolder);
     // The public address is the nginx port over https, not the port of pellix-server.
     const std::string site = "https://127.0.0.1:" + std::to_string(port) + "/";
 
@@ -89,6 +90,8 @@
                         "--public-url", site, "--trust-proxy", "127.0.0.1/32"},
                        {"PATH=/usr/bin:/bin"});
     const std::string upstream = server.listeningUrl();
+    // pellix-server has a port of its own by now, so the one held for nginx can be let go.
+    ::close(portHolder);
     ASSERT_FALSE(upstream.empty()) << "pellix-server did not start";
 
     // The site block of docs/self-hosting.md, with paths of its own.
